Requests made through send_undecipherable or send_odd_size before the fake console has accepted its first heartbeat are silently lost. They should wait and go to the first listener once it exists, so that a test can present a link with bad datagrams from the very start.

Each pass of the loop swaps `undecipherable_` and `odd_size_` into local counts under the mutex, whether or not there is anyone to send to. Immediately afterwards, `if (!listener || !layout) continue;` abandons the pass when no heartbeat has been accepted yet. The members are already zero by then and the locals go out of scope, so the requests disappear. The comment above the swaps admits this. The consequence is that a test can only ask for bad datagrams after the link has made contact, which leaves the opening moment of a connection out of reach.

The cure is to take the counts only when the pass can use them, so I put both swaps under `if (listener && layout)`, the exact opposite of the condition that leads to `continue`. The alternative is to swap as now and add the locals back before `continue`, but that needs a second lock and briefly hides the counts for no benefit. Declaring the locals outside the loop would also work, but it would keep pending requests in two places. Leaving them in the guarded members keeps one owner. `silent` is still read on every pass, because it does not depend on a listener.

Take `send_undecipherable(5)` followed by `send_odd_size(3)` before any heartbeat. Under the present lines, the next pass that takes them sets the members to 0 and 0, reaches `continue`, and a heartbeat accepted in a later pass finds nothing to send. Under the new lines the members stay at 5 and 3 until a pass has a listener, and that pass takes both counts and goes on to the sending loops. If `send_undecipherable(2)` is called twice while waiting, the setter probably adds to the member, so 4 go out together. Once a listener exists, the swaps run exactly as they do today.

A heartbeat that is heard but not accepted sets no listener, so the requests keep waiting through it, and they are never sent if no heartbeat is accepted at all. The comment at the top of the file has to describe the waiting too. A test should queue both kinds before starting the link and check that they arrive ahead of the first streamed packet; that order rests on the streaming step coming last in the pass, as the top comment indicates.

@@ -1,7 +1,8 @@
 /*
  * Runs the fake console's loop on its own thread: each pass waits briefly for a heartbeat, takes
- * over the requests that the test thread left under the mutex, then sends what is due. The latest
- * accepted heartbeat sets both listener and layout, and nothing is sent before the first one.
+ * over the requests that the test thread left under the mutex once there is a listener, then sends
+ * what is due. The latest accepted heartbeat sets both listener and layout, and nothing is sent
+ * before the first one: earlier requests wait for it and precede the first streamed packet.
  * packet() makes each datagram from a sample record with a fresh id. The mutex is held while state
  * is exchanged, not while packets are built or sent.
  */
@@ -114,10 +115,13 @@
     {
       std::lock_guard lock(mutex_);
       silent = silent_;
-      // Swapping with zero takes the count and clears it in one step. Counts taken before a
-      // listener exists are dropped by the `continue` below.
-      std::swap(undecipherable, undecipherable_);
-      std::swap(odd_size, odd_size_);
+      // Without a listener the counts stay queued, since the `continue` below would drop them;
+      // the pass that accepts the first heartbeat takes them.
+      if (listener && layout) {
+        // Swapping with zero takes the count and clears it in one step.
+        std::swap(undecipherable, undecipherable_);
+        std::swap(odd_size, odd_size_);
+      }
     }
     if (!listener || !layout) continue;
     for (int i = 0; i < undecipherable; ++i) {
